The packet tests check the JSON form only as a finished object. The header also offers `writeCdsJson`, which delivers the same JSON piece by piece and promises text equal to the whole document, but these tests never call it. Please cover that promise for compact and indented output, including nested rows, every column type, a row status and a packet without rows, so support tools can rely on it.

The JSON checks here look at values inside a `QJsonObject`: the last one, for example, asserts that `rows[2]["Items"]` is null. That says nothing about the text produced by `writeCdsJson`, which `packet_json.h` describes as writing a top-level row at a time, with text equal to `QJsonDocument(cdsToJson(packet)).toJson(format)`. Such a writer probably has to place commas, indentation and closing brackets around the rows itself, and mistakes there would not show up in a check on `cdsToJson` values.

The header gives me the exact expectation, so I compare against `QJsonDocument` and do not write expected JSON by hand. A literal would repeat Qt's key order and indentation and would need updating whenever a test packet gains a field. Parsing the streamed text and comparing objects would be weaker, because it would accept wrong whitespace, and the promise is about the text. The comparison needs the `QJsonDocument` header, which goes beside the existing `QJsonArray` include. The existing value checks stay useful: if `cdsToJson` itself were wrong, both sides of the new comparison could agree on the same mistake.

I use the two packets the tests already build, because they bring nested rows, nulls and every column type. Two small variations add what those packets lack. One sets status 4 on a row, since the header says a non-zero status appears as `@status`. The other clears the rows, because an empty array is where a separator or a line break is easiest to get wrong. Each packet is written with `compact` false and true, which gives eight comparisons.

Take the packet without rows. Today these checks would not notice if its streamed form had a stray comma between the brackets. With the new comparison, the compact text has to match a document whose rows are written as `"rows":[]`, and the indented text has to match Qt's own line breaks for the empty array. Take the items packet next: its three rows must be joined so that the text is identical to the whole document, and a missing comma between the first and second row fails in both formats.

Equal text alone would still pass if the function built the whole document and handed it over in one call, which would defeat its stated reason to exist. So I also count the calls to `out` and require at least as many as there are top-level rows: three for the items packet, and zero for the packet without rows, where the count proves nothing. I use a lower bound because the header does not say how the text before and after the rows is divided. A failure should name the packet and the format, so the packet's description goes into a trace and the format into the message.

@@ -6,6 +6,7 @@
 #include "packet/packet_schema.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,40 @@
   EXPECT_TRUE(rows[2]["Items"].isNull());
 }
 
+// The JSON written in pieces must be, byte for byte, the text of the whole document, in both
+// formats. The packet without rows is the edge where separators and line breaks differ most.
+TEST(CdsPacket, JsonWrittenInPiecesEqualsTheWholeDocument) {
+  DataPacket withStatus = itemsPacket();
+  withStatus.rows[2].status = cds::StatusInserted;
+  DataPacket noRows = itemsPacket();
+  noRows.rows.clear();
+  const struct Case {
+    const char* what;
+    DataPacket packet;
+  } cases[] = {
+      {"nested rows and nulls", itemsPacket()},
+      {"every column type", allTypesPacket()},
+      {"row status", withStatus},
+      {"no rows", noRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QJsonDocument whole(cdsToJson(c.packet));
+    for (const bool compact : {false, true}) {
+      QByteArray text;
+      size_t pieces = 0;
+      writeCdsJson(c.packet, compact, [&](const QByteArray& piece) {
+        text += piece;
+        ++pieces;
+      });
+      EXPECT_EQ(text, whole.toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented))
+          << (compact ? "compact" : "indented");
+      // Rows are handed over one at a time, never the whole document in a single call.
+      EXPECT_GE(pieces, c.packet.rows.size()) << (compact ? "compact" : "indented");
+    }
+  }
+}
+
 // Each case changes one value in a fresh copy of the items packet. The writer must return no bytes
 // and must set a message. The cases are: 128 characters in the 20-character Name, text in an
 // integer field, a nested row with its values swapped, and a blank with code 0.
